The export tests compare files only for periods that contain sales. A month in which the company sold nothing is ordinary input, yet these comparisons never ask for one. A run that answered from the previous run's temporary table, or left an empty file behind, would go unnoticed here. The tests should show that a period without sales writes no file and reports no coupons, for both date kinds, with and without prescription, and also when the table is sent ahead. They should also cover the smallest file, one holding a single coupon.

This test program proves that the engine's export files match what a keyed query per coupon gives. Its opening comment speaks of generated databases with every kind of row, and compararTodasAsExecucoes takes a minimoDeCupons, so the comparison is built around runs that find coupons. What it leaves out is the other answer a run can give, which is that the period holds nothing. For a small company or a badly chosen month that is a perfectly normal request.

The case deserves a check here because of how the engine works. Each run on a connection builds tmp_itens_exportacao, and the next run on the same connection replaces it. If that replacement ever failed quietly, a period with sales would probably still show the fault in one of the existing comparisons. A period without sales is the sharpest probe, because any coupon at all in its answer must come from somewhere else.

The expected result is already stated by the program's own declarations. ExecucaoGeracao promises an empty arquivo and zero counts when no file was written, GerarArquivo says it keeps no coupon rows when it found nothing, and TDadosExportacao::GerarArquivo tests pendente before it calls substituir. I therefore check those fields and do not check the text of mensagem, whose exact wording for this case I would be guessing.

I put the checks in one helper, conferirPeriodoSemVendas, which takes the request by value and gives it a temporary folder of its own. With a fresh folder I can demand that it holds no entry at all after the run, hidden ones included, so a leftover temporary file is caught as well as a finished one. Using the folder of the surrounding test would not allow that, since other runs put their files there. The helper calls the free GerarArquivo and not the wrapper in TDadosExportacao, because the wrapper resets pendente and would hide whether the engine had offered a file.

In compararTodasAsExecucoes the run without sales goes before the ordinary run of each date kind and prescription. From the second iteration on it therefore meets the table of a run that did find sales, and every ordinary run is then built right after an empty one. I could have placed it at the end of the iteration, but IndiceDaTabela looks at the temporary table after this function returns. I do not want that inspection to depend on what an empty run leaves behind, so the last run must remain an ordinary one.

The month for that empty run is January 1990. The generated sales belong to 2024, so neither their entry dates nor their due dates should reach back that far. A month just after the generated ones would be a poor choice, because due dates probably spill past the month of the sale. Today an iteration sets pedido.tipoData and goes straight to one GerarArquivo call. With the change it first asks for 1990-01-01 to 1990-01-31, expects zero coupons, zero items and an empty path, and then makes the same call with pedido untouched, since the dates are set on a copy.

The path where the table is sent ahead needs its own case. PreparoAntecipado sends the statement before the run, and the run then takes the server's answer, so an answer of no lines arrives by a different route. The helper always passes a PreparoAntecipado and calls Enviar only when asked to; an unsent one simply makes the run build the table itself. IndiceDaTabela asks for the sent variant after its existing comparison, which means it is exercised both with the generated schema and with the text description whose index the server refuses.

The last case is the other end of the scale, a file with exactly one coupon. ErpDeUmaVenda gives one sale with prescription, entered and due on the same day, and I place it on 2024-01-15. A request for January with prescription must give one C record, agree with ArquivoPorCupom and pass the verifier. The same request moved to February must give nothing, with or without prescription, although the January table was built on that connection just before. Both TipoData values are tried, because the sale's two dates fall on the same day.

I keep January as the full month and do not narrow the request to the day of the sale. Whether the limits of a period include the whole of their last day is a separate question, and mixing it in would blur what a failure means. I also do not ask for the January run without prescription, as that would test how sales are classified and not how an empty period is treated.

Beyond the helper, the only support this needs is the QDir include, used to list the folder. The comments at the top and above compararTodasAsExecucoes now mention the period without sales, since they describe what the program proves and which runs it makes. The comparisons around these places keep their conditions, so the new cases only add to what is demanded.

@@ -1,6 +1,7 @@
 // The engine reads each coupon's items right after its coupon row, in one answer for the whole
 // run; this proves the files it writes are the ones a keyed query per coupon gives, in the
-// coupon query's order, on generated databases with every kind of row the demo generator makes.
+// coupon query's order, on generated databases with every kind of row the demo generator makes;
+// and that a period without sales gives no file, whatever run came before it.
 
 #include "BancoTeste.h"
 #include "Preparo.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -50,7 +52,29 @@
     };
 }
 
-// Every run of both kinds of date and prescription over the generated months.
+// A run over a period in which nothing was sold: no coupon, no item, and nothing left in the
+// folder, which is the run's own. `antecipado`: its table is sent ahead, as "Ambos" does.
+void conferirPeriodoSemVendas(PedidoGeracao pedido, bool comReceita, bool antecipado = false) {
+    SCOPED_TRACE("period without sales");
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    pedido.diretorio = pasta.path();
+    PreparoAntecipado preparo(TDadosExportacao::GetConexao());
+    if (antecipado) preparo.Enviar(pedido, comReceita);
+    const ExecucaoGeracao execucao =
+        GerarArquivo(TDadosExportacao::GetConexao(), pedido, comReceita, nullptr, nullptr, {&preparo, {}});
+    EXPECT_EQ(execucao.arquivo, QString());
+    EXPECT_TRUE(execucao.pendente == nullptr);
+    EXPECT_EQ(execucao.quantidadeCupons, 0);
+    EXPECT_EQ(execucao.quantidadeItens, 0);
+    EXPECT_EQ(execucao.cupons.quantidadeLinhas(), 0);
+    const QStringList deixados =
+        QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(deixados.join(QLatin1Char(' ')), QString());
+}
+
+// Every run of both kinds of date and prescription over the generated months, each right after
+// one over a month without sales.
 void compararTodasAsExecucoes(const QString& banco, int minimoDeCupons) {
     usar(banco);
     QTemporaryDir pasta;
@@ -60,6 +84,11 @@
                          (comReceita ? ", with" : ", without"));
             PedidoGeracao pedido = pedidoDemo(pasta.path());
             pedido.tipoData = tipoData;
+            // Before the generated run, so that the last table built is always a generated run's.
+            PedidoGeracao semVendas = pedido;
+            semVendas.de = QDate(1990, 1, 1);
+            semVendas.ate = QDate(1990, 1, 31);
+            conferirPeriodoSemVendas(semVendas, comReceita);
             const TabelaDados cupons =
                 TDadosExportacao::GerarArquivo(TDadosExportacao::GetConexao(), pedido, comReceita, nullptr).cupons;
             QFile f(pasta.filePath(comReceita ? QStringLiteral("PROMED - COM RECEITA_012024.TXT")
@@ -127,6 +156,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray arquivo = f.readAll();
     EXPECT_EQ(ArquivoPorCupom(TDadosExportacao::GetConexao(), execucao.cupons, true, arquivo.left(65)), arquivo);
+
+    // A table sent ahead may come back with no line at all.
+    pedido.de = QDate(1990, 1, 1);
+    pedido.ate = QDate(1990, 1, 31);
+    conferirPeriodoSemVendas(pedido, true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Erps, IndiceDaTabela,
@@ -134,6 +168,33 @@
                                            CasoIndice{"TextDescription",
                                                       "ALTER TABLE produto MODIFY descricao TEXT NOT NULL", 2}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
+
+// The smallest file holds one coupon; the month after it has no sale, and must not take the
+// coupon from the table the run before left on the connection.
+TEST(EquivalenciaUmaVenda, OneCouponThenAMonthWithoutSales) {
+    BancoTeste banco;
+    banco.executarScript(ErpDeUmaVenda(QDate(2024, 1, 15)));
+    usar(banco.nome());
+    for (const TipoData tipoData : {TipoData::Lancamento, TipoData::Vencimento}) {
+        SCOPED_TRACE(tipoData == TipoData::Lancamento ? "entry date" : "due date");
+        QTemporaryDir pasta;
+        PedidoGeracao pedido = pedidoDemo(pasta.path());
+        pedido.tipoData = tipoData;
+        pedido.ate = QDate(2024, 1, 31);
+        const ExecucaoGeracao execucao =
+            TDadosExportacao::GerarArquivo(TDadosExportacao::GetConexao(), pedido, true, nullptr);
+        QFile f(execucao.arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray arquivo = f.readAll();
+        EXPECT_EQ(registrosDoTipo(arquivo, 'C'), 1);
+        EXPECT_EQ(ArquivoPorCupom(TDadosExportacao::GetConexao(), execucao.cupons, true, arquivo.left(65)), arquivo);
+        EXPECT_EQ(ProblemasDoArquivo(arquivo), QString());
+
+        pedido.de = QDate(2024, 2, 1);
+        pedido.ate = QDate(2024, 2, 29);
+        for (const bool comReceita : {true, false}) conferirPeriodoSemVendas(pedido, comReceita);
+    }
+}
 
 // Lines without a movment row make a coupon row with NULL branch and entry, which is no coupon
 // of the file: it must not take the items of a real sale 0 of a branch 0 as its own, and its
